The status bar of the main window only shows the program picture and a fixed line of text. Someone working on a long HTML document cannot tell which line or column the caret is on, and cannot get to a known line without scrolling.

While a document is active, the status bar should show the caret's current line and column, with the total number of lines in the tooltip. Double-clicking there should ask for a line number and move the caret to that line. Without an open document the display should not appear, and opening a document should not widen the main window.

The status bar is built once in statusleisteBauen and never learns anything about the documents. It gets statusBild_, a picture, and statusText_, which is the product string followed by a copyright text. Both are added with addWidget, and neither depends on what is being edited. So the caret can be anywhere in a document and the frame gives no hint of it.

This matters because the program edits HTML source, where a remark about a page usually comes as a line number. Today the user has to count lines or scroll to reach line 240. A position display answers "where am I", and a way to enter a line number answers "take me there". The two belong together, because the number shown is the number one would type.

The needed data is already within reach. frmChild exposes its text control as Text1, a platform::PlainEdit, which derives from QPlainTextEdit through CrLfEdit. QPlainTextEdit gives textCursor(), blockCount() and the signals cursorPositionChanged and blockCountChanged. The frame can therefore observe a document without frmChild knowing about it, which fits its own comment that it tells its frame what happens through signals and knows nothing of it.

I put the behaviour into a small QLabel subclass, Zeilenanzeige, local to this source file. It holds a QPointer to the document it follows, shows the position and handles the double click. The alternative is a few new members and methods on frmEdit, but that would enlarge the main window's public header for something only the status bar uses. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas with itself as context.

Switching documents is the central event. statusleisteBauen connects mdiArea's subWindowActivated to folgen, which first disconnects the label from the previous document and its Text1, then connects to the new one. Without that disconnect, a background document whose text changes would still trigger the label, and returning to a document would connect it twice. I pass aktivesDokument() rather than the window from the signal, because QMdiArea can report a null window when the whole program loses activation, for example to a dialog. The current document has not changed in that case, and aktivesDokument() probably still returns it.

Closing needs its own handling. The label connects to the document's geschlossen signal and then follows nothing, which hides it. The sub window closes its inner widget before the area activates a neighbour, so the next subWindowActivated brings the label back for the next document. When the last document closes, the label simply stays hidden. The QPointer covers a document that is destroyed without having been closed.

cursorPositionChanged alone is not enough. If the caret stands at the end of line 3 and the user presses Delete, line 4 is joined to line 3 while the caret's position stays the same, so the total in the tooltip would be stale. That is why the label also listens to blockCountChanged. Both signals lead to the same zeigen(), which reads the block number, the position in the block and the block count. None of these walks the whole text, so typing in a large document should stay quick.

I avoid selStart() and the other CR LF positions of CrLfEdit here. They count a line end as two characters over the whole text, whereas the user wants a line and a column within that line. The block number and positionInBlock() give exactly that, each plus one because they count from zero. A tab counts as one column, which is the usual convention for a source position.

Width is the real risk in this layout. The window is created 446 pixels wide, and the picture label and the text already take a good part of that. A QLabel normally demands the width of its text as its minimum, and a status bar passes its minimum on to the main window, so a long position text could push the window wider as soon as a document opens. I therefore set the label's minimum width to 1 and keep the visible text short, in the form "Z 12, S 5". The spelled-out version, including the total, goes into the tooltip. In a very narrow window the label may be clipped, which I prefer to a window that resizes itself.

Take a document with the two lines "abc" and "def" and the caret behind "de". Under the present code the status bar shows only the picture and the product text, exactly as it does with no document at all. With the label it also shows "Z 2, S 3", and the tooltip begins with "Zeile 2 von 2, Spalte 3". If the caret moves to the very start, the label reads "Z 1, S 1".

A double click with the left button asks through platform::dialogs().inputBox, with the current line as the preset value and the valid range in the prompt. I use inputBox rather than inputText because inputText returns the preset on cancel, which would move the caret to the start of the current line although the user backed out. inputBox returns an empty optional instead, so a cancel leaves the caret alone. Input that does not parse as a whole number is treated the same way.

A number outside the range is clamped. In the two-line document above, entering 9 puts the caret at the start of line 2, and entering 0 puts it at the start of line 1. Someone who types a large number usually wants the end of the file, so a message box would only get in the way. setTextCursor scrolls the target into view, and the text gets the focus back afterwards. Moving the caret does not alter the document, so its Changed flag and undo history are not involved.

I considered a menu item with a shortcut for the jump. The menus are built from a table outside this source file, and the shortcuts are probably collected from that table and reserved against the text control, so a command belongs there if one is wanted later. The double click on the position needs none of this and leaves the menus as they are. The constructor's comment about build order should also say that statusleisteBauen now depends on mdiArea, since the connection is made there.

Tests should find the label by its object name, Zeilenanzeige, and check that it is hidden before a document is open and hidden again after the last one closes. They should set the caret in two documents, switch between them and compare the text each time, and join two lines with Delete and check the total in the tooltip. With a scripted Dialogs double, the jump needs a valid number, a number beyond the last line, 0, a word and a cancel. One more check should confirm that the window's width is the same before and after a document opens.

@@ -4,6 +4,8 @@
  * reaches the same name-to-function table, befehle_, so a command behaves the same from either.
  * Offen shows the document-only commands and the side toolbar, and keinDokument hides them again.
  * Commands that need a document look it up when they run and do nothing without one.
+ * The status bar follows the caret of the active document: it shows line and column, and a double
+ * click there asks for a line to go to.
  */
 #include "frmedit.h"
 
@@ -32,7 +34,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -50,6 +56,77 @@
 // The items that exist only while documents are open.
 const char *const dokumentBefehle[] = {"mnu_Save", "mnu_SaveAs", "mnu_PrintDialog", "mnu_Edit",
                                        "mnu_Find", "mnu_extra",  "mnu_Format",      "mnu_element"};
+
+// Shows line and column of the caret in the document it follows; a double click asks for a line
+// to go to. It is hidden while it follows no document.
+class Zeilenanzeige : public QLabel {
+public:
+    explicit Zeilenanzeige(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Zeilenanzeige"));
+        // May become narrower than its text, so that showing it does not widen the window.
+        setMinimumWidth(1);
+    }
+
+    // Follows this document from now on and lets go of the one before; null follows none.
+    void folgen(frmChild *dokument) {
+        if (dokument_) {
+            dokument_->disconnect(this);
+            dokument_->Text1->disconnect(this);
+        }
+        dokument_ = dokument;
+        setVisible(dokument != nullptr);
+        if (!dokument)
+            return;
+        connect(dokument->Text1, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { zeigen(); });
+        // Joining the next line to this one changes the total but does not move the caret.
+        connect(dokument->Text1, &QPlainTextEdit::blockCountChanged, this, [this] { zeigen(); });
+        connect(dokument, &frmChild::geschlossen, this, [this] { folgen(nullptr); });
+        zeigen();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && dokument_)
+            zeileWaehlen();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void zeigen() {
+        const platform::PlainEdit *text = dokument_->Text1;
+        const QTextCursor marke = text->textCursor();
+        // Qt counts both from 0, the user from 1.
+        const int zeile = marke.blockNumber() + 1;
+        const int spalte = marke.positionInBlock() + 1;
+        // The short form fits beside the product text; the tool tip spells it out.
+        setText(QStringLiteral("Z %1, S %2").arg(zeile).arg(spalte));
+        setToolTip(QStringLiteral("Zeile %1 von %2, Spalte %3 (Doppelklick: Gehe zu Zeile)")
+                       .arg(zeile)
+                       .arg(text->blockCount())
+                       .arg(spalte));
+    }
+
+    void zeileWaehlen() {
+        platform::PlainEdit *text = dokument_->Text1;
+        const int zeilen = text->blockCount();
+        const auto eingabe = platform::dialogs().inputBox(
+            window(), QStringLiteral("Zeile (1 bis %1):").arg(zeilen),
+            QStringLiteral("Gehe zu Zeile"), QString::number(text->textCursor().blockNumber() + 1));
+        bool gueltig = false;
+        const int zeile = eingabe ? eingabe->trimmed().toInt(&gueltig) : 0;
+        // Cancel and anything but a whole number leave the caret where it is; a number outside
+        // the text goes to the first or the last line.
+        if (gueltig) {
+            const int ziel = qBound(1, zeile, zeilen);
+            text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(ziel - 1)));
+        }
+        text->setFocus();
+    }
+
+    QPointer<frmChild> dokument_;
+};
 
 } // namespace
 
@@ -73,7 +150,8 @@
     });
 
     // The order matters: commands connect to actions that menusBauen created, and keinDokument
-    // hides a toolbar and disables actions that must already exist.
+    // hides a toolbar and disables actions that must already exist. statusleisteBauen connects to
+    // mdiArea, which therefore has to be created before it.
     menusBauen();
     befehleVerbinden();
     werkzeugleistenBauen();
@@ -269,6 +347,13 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(statusBild_);
     statusBar()->addWidget(statusText_);
+    auto *anzeige = new Zeilenanzeige(this);
+    statusBar()->addPermanentWidget(anzeige);
+    anzeige->folgen(nullptr);
+    // Asks for the active document instead of taking the signal's window, which can be null while
+    // only the program as a whole is inactive.
+    connect(mdiArea, &QMdiArea::subWindowActivated, anzeige,
+            [this, anzeige] { anzeige->folgen(aktivesDokument()); });
     statusBar()->setSizeGripEnabled(false);
 }
 
